Apart from Ctrl+F for search, the window has no shortcut that selects a tab, so keyboard users must walk the focus down to the tab bar. Ctrl+1 to Ctrl+5 should select the tabs in order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping around at the ends. Pressing the number of the tab already shown should take it back to its first screen, but holding the key down must not count as a second press. While a sheet or popup covers the tabs, these keys should leave them alone. Hovering over a tab should show its number shortcut.

The install function gives the window its keyboard shortcuts through addShortcut. The ones next to Ctrl+W are Ctrl+F for search and F5 or Ctrl+R for a refresh. Ctrl+F is the only one that leads to a tab, and it leads to one particular tab with one particular purpose. Featured, Sections, Changes and Manage have no shortcut. A user who keeps both hands on the keyboard has to Tab through the screen until the focus ring reaches the tab bar. That is slow for the most frequent move in the program.

The tab indexes are known: ZMVostrelle declares them from FeaturedTab at 0 to SearchTab at 4, with TabCount at 5. Number keys map directly onto them, so Ctrl+1 is index 0 and Ctrl+5 is index 4. I compute the key sequence in one small function, tabKeys, because two places need it: the shortcut itself and the hint shown to the user. If both take it from there, the hint cannot drift away from the key that really works.

Numbers alone are not quite enough. On some keyboard layouts the digits need Shift, and matching Ctrl+digit there depends on how Qt resolves the key. Ctrl+PageDown and Ctrl+PageUp do not have that problem, and they are the usual desktop keys for the next and previous tab. I prefer them to Ctrl+Tab, because Shift turns Tab into a separate Backtab key, and Tab already moves the focus in this window.

The first question for each key is whether the user actually sees the tabs. I answer it in tabsInFront, which asks the window for its topPresentedViewController and casts the result to UITabBarController. With a sheet presented, the top controller is the sheet, so the cast gives nullptr and the key does nothing. Switching tabs beneath a sheet would change something the user cannot see, and they would only discover it after closing the sheet.

A second kind of cover is a popup presented from inside the selected tab's navigation stack. The window may still report the tabs as the top controller in that case, so the cast alone would let the key through. UINavigationController offers isCoveredByPresentation for exactly this, and tabsInFront returns nullptr when the selected stack reports it. A selected tab that is not a navigation controller skips this check, which is acceptable because the tabs are usually navigation controllers.

I take the tabs from the window that was passed to install, not from the shared application delegate. The shortcut belongs to that window and already has a QPointer guard to it, so acting on that same window is the consistent choice. It also means a test can build its own UIWindow with a few tabs and exercise the keys without launching the whole application.

In selectTab an index outside the existing tabs is ignored. Five shortcuts are always registered, because the number of tabs is fixed by TabCount, but a window in a test may have fewer. With three tabs, Ctrl+4 gives index 3, which is not below 3, so nothing happens. Checking when the key is pressed also means that install does not depend on whether the root controller has been set by then.

Pressing the number of the tab already shown needs a meaning of its own, since selecting it again would change nothing. Going back to the first screen of that tab is what people expect from tab bars, and it complements Alt+Left, which goes back one screen at a time. I get the stack from frontNavigation and call popToRootViewController with animation only when it holds more than one screen. A tab at its first screen therefore stays exactly as it is.

That second meaning creates a trap with key repeat. A QShortcut repeats by default, so holding Ctrl+2 slightly too long would first select the tab and then, on the first repeat, pop its stack. The user would lose their place without having asked for it. The number shortcuts therefore need setAutoRepeat(false). The present addShortcut returns nothing, so I let it return the QShortcut it creates. The existing calls ignore the result and behave as before. The paging keys keep repeating, because running through the tabs while holding the key is harmless and sometimes useful.

Wrapping at the ends is plain arithmetic in stepTab: the selected index plus the step plus the count, modulo the count. With five tabs and Search selected, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, so Featured appears. From Featured, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, so Search appears. Adding the count first keeps the left operand from going negative, where the C++ remainder would be negative too. With fewer than two tabs there is nowhere to go and the function returns.

As a concrete comparison, take a user on Sections with a package list pushed on top. Today none of the shortcuts that install registers reacts to Ctrl+4 or Ctrl+2. With the new keys, Ctrl+4 selects index 3, the Manage tab. Ctrl+2 then selects index 1 again and leaves the stack there untouched, and a second, separate Ctrl+2 returns to the first Sections screen. If an options sheet is presented at that moment, all of these presses leave the tabs as they are.

New keys are of little use if nobody learns about them, so hovering over a tab shows its number shortcut. I do not set tool tips on the buttons during install, because the tabs may not exist yet and the buttons may be rebuilt later. Instead a small filter, written like BackKey, answers QEvent::ToolTip for a UITabBarButton of this window. It looks the button up through tabButton and shows the key sequence in the platform's native notation, which needs no translation. A button with a tool tip of its own keeps it, and no hint appears while the tabs are covered.

The focus after a switch is left to setSelectedIndex, so it probably ends up where selecting a tab by any other means leaves it. Ctrl+5 in particular shows the Search tab without putting the cursor in the field, since Ctrl+F exists for that. It still has to be checked that no screen registers one of these sequences for itself, because Qt treats two matching shortcuts in one window as ambiguous. The class comment in the header lists the window's keys; that list stays correct but does not mention the new ones.

Tests should pin down that Ctrl+1 to Ctrl+5 give the selected indexes 0 to 4 and that paging wraps in both directions. They should also cover a repeated press returning a stack of two screens to one, and an auto-repeated key event not doing so. A presented sheet and a popup inside a stack should each leave selectedIndex unchanged. Finally, a ToolTip event sent to the second tab button should show the text of tabKeys(1), and one sent to any other widget should pass through the filter.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -92,6 +94,50 @@
     QPointer<QWidget> window_;
 };
 
+// The keys that select a tab: Ctrl+1 for the first one, and so on.
+QKeySequence tabKeys(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The window's tabs while the user sees them: nullptr when a sheet is
+// presented over them, or a popup from inside the selected tab's stack.
+UITabBarController* tabsInFront(UIWindow* window) {
+    UIViewController* front = window ? window->topPresentedViewController() : nullptr;
+    auto* tabs = qobject_cast<UITabBarController*>(front);
+    if (!tabs) return nullptr;
+    auto* nav = qobject_cast<UINavigationController*>(tabs->selectedViewController());
+    return nav && nav->isCoveredByPresentation() ? nullptr : tabs;
+}
+
+int numberOfTabs(const UITabBarController* tabs) {
+    return tabs ? static_cast<int>(tabs->viewControllers().size()) : 0;
+}
+
+// Hovering a tab shows the keys that select it. The buttons are looked up when
+// asked: the tabs may come after the window's installation, or change.
+class TabKeyHint : public QObject {
+public:
+    explicit TabKeyHint(UIWindow* window) : QObject(window), window_(window) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !window_) return false;
+        auto* button = qobject_cast<UITabBarButton*>(watched);
+        // A button with a tool tip of its own keeps it.
+        if (!button || button->window() != window_ || !button->toolTip().isEmpty()) return false;
+        UITabBarController* tabs = tabsInFront(qobject_cast<UIWindow*>(window_));
+        const int count = std::min<int>(numberOfTabs(tabs), ZMVostrelle::TabCount);
+        for (int i = 0; i < count; ++i) {
+            if (tabs->tabButton(i) != button) continue;
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), tabKeys(i).toString(QKeySequence::NativeText), button);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 std::optional<int> integer(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
@@ -107,10 +153,32 @@
     return false;
 }
 
-void addShortcut(UIWindow* window, const QKeySequence& keys, std::function<void()> action) {
+// Shows a tab; the one already shown goes back to its first screen.
+void selectTab(UIWindow* window, int index) {
+    UITabBarController* tabs = tabsInFront(window);
+    if (index < 0 || index >= numberOfTabs(tabs)) return;
+    if (index != tabs->selectedIndex()) {
+        tabs->setSelectedIndex(index);
+        return;
+    }
+    UINavigationController* nav = ZMDesktopWindow::frontNavigation(window);
+    if (nav && nav->viewControllers().size() > 1) nav->popToRootViewController(true);
+}
+
+// The next (1) or previous (-1) tab, around the ends.
+void stepTab(UIWindow* window, int step) {
+    UITabBarController* tabs = tabsInFront(window);
+    const int count = numberOfTabs(tabs);
+    if (count < 2) return;
+    tabs->setSelectedIndex((tabs->selectedIndex() + step + count) % count);
+}
+
+// The shortcut belongs to the window; it is returned for further settings.
+QShortcut* addShortcut(UIWindow* window, const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
 }
 
 }  // namespace
@@ -140,6 +208,7 @@
     new GeometryKeeper(window);
     new BackKey(window);
     new EscapeKey(window);
+    new TabKeyHint(window);
     UIFocusRing::install(window);
 
     QPointer<UIWindow> guard(window);
@@ -150,6 +219,12 @@
     addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F), [] { openSearch(); });
     addShortcut(window, QKeySequence(Qt::Key_F5), [] { refreshSources(); });
     addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_R), [] { refreshSources(); });
+    // The tabs by number, and one after the other. A number key held down
+    // counts once: a second press takes the tab back to its first screen.
+    for (int i = 0; i < ZMVostrelle::TabCount; ++i)
+        addShortcut(window, tabKeys(i), [guard, i] { selectTab(guard, i); })->setAutoRepeat(false);
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [guard] { stepTab(guard, 1); });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [guard] { stepTab(guard, -1); });
     addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), [guard] {
         if (guard) closePresentedSheet(guard);
     });
